The test code that writes a particle initialisation file repeats the same clear, fill and write sequence for every record it emits, which buries the file's record layout and lets one forgotten reset corrupt a record. Make the layout readable at a glance, with the bytes written unchanged.

Each group in the particle file consists of a header record, followed by a mass, a position and a state record for each particle. The present code builds all of them in one RecordBuilder named r, which is declared before the hour loop and shared by every record. Each record therefore needs its own r.clear(), a loop calling put_i32 or put_f32, and w.write(r). That sequence stands four times, and only the values and the put function differ. If one r.clear() were missed, the next record would silently start with the previous record's bytes.

I want one local lambda that takes the values and the RecordBuilder member function that stores them, builds a fresh RecordBuilder and writes it to w. A fresh builder makes the reset unnecessary, so nothing can leak between records. Passing &RecordBuilder::put_f32 or &RecordBuilder::put_i32 keeps the stored number type visible at each call, and neither function is overloaded, so its address is unambiguous. The existing put_i32s and put_f32s do not fit, because they take an initializer_list while the particle values live in containers. A lambda is enough because the sequence serves this one function, and it can capture the writer.

The header values currently sit in a braced list inside the loop, and a generic lambda parameter cannot deduce its type from such a list. I give them a named std::array of six int32_t instead, whose header is already needed for GroupDate. The second value must still come from group[0].mass.size() after edit has run, because an edit may resize the masses.

Take a group dated 24, 1, 1, 0 whose particles each hold four masses. Both forms write a header of 2, 4, 24, 1, 1, 0, which is 24 bytes, then a 16-byte mass record for each particle. An unedited first particle has the state 60, 1, 1, 1, 1, which gives 20 bytes either way. If the masses are cut to two, the header's second value becomes 2 and the mass record 8 bytes, again in both forms. The record order also stays at seven records for a group of two particles, which matters because the checks on refused files probably quote record numbers. Those existing checks exercise the writer, so I see no need for a separate test.

@@ -260,7 +260,12 @@
     test::TestConsole console;
     RecordWriter w;
     ASSERT_TRUE(w.open(name, "tester", console.out));
-    RecordBuilder r;
+    // Writes one record of the values, each stored by `put`.
+    const auto write_record = [&w](const auto& values, auto put) {
+        RecordBuilder r;
+        for (const auto v : values) (r.*put)(v);
+        w.write(r);
+    };
     for (int32_t hour = 0; hour < static_cast<int32_t>(dates.size()); ++hour) {
         const GroupDate& date = dates[static_cast<size_t>(hour)];
         std::vector<DumpedValues> group(2);
@@ -269,20 +274,13 @@
             group[k].state = {60, 1, 1, 1, k + 1};
             if (edit) edit(hour, k, group[k]);
         }
-        r.clear();
-        for (int32_t v : {2, static_cast<int32_t>(group[0].mass.size()), date[0], date[1], date[2], date[3]})
-            r.put_i32(v);
-        w.write(r);
+        const std::array<int32_t, 6> header{2,       static_cast<int32_t>(group[0].mass.size()),
+                                            date[0], date[1], date[2], date[3]};
+        write_record(header, &RecordBuilder::put_i32);
         for (const DumpedValues& d : group) {
-            r.clear();
-            for (float m : d.mass) r.put_f32(m);
-            w.write(r);
-            r.clear();
-            for (float v : d.position) r.put_f32(v);
-            w.write(r);
-            r.clear();
-            for (int32_t v : d.state) r.put_i32(v);
-            w.write(r);
+            write_record(d.mass, &RecordBuilder::put_f32);
+            write_record(d.position, &RecordBuilder::put_f32);
+            write_record(d.state, &RecordBuilder::put_i32);
         }
     }
     w.close();
